The screen file tests have no case where the target is one of two hard links to the same file. A save written into that file would also change what the user keeps under the other name. Cover this case: the target should get the whole picture and keep its mode, while the other name keeps its old contents and mode and no longer shares a file with the target.

The symbolic link case ends by checking that the file the link led to still has mode 0600. A hard link at the target is a different situation. There is no link to detect with `lstat`, because both names are equal entries for one regular file. If a save opened the target and wrote into it, the target would hold the right picture, and the user's file under the other name would silently hold it too. A test that looks only at the target cannot tell this from a correct save.

The helper for reading a file's state does not help yet either. `FileStatus` holds `mode`, `owner` and `group`, and `status_of` fills just those three from `lstat`. For a file of mode 0640 with two names, it returns 0640 with the owner and group. It returns the same values when the file has one name, so a test cannot see whether the names have been parted. I add `links`, filled from `st_nlink`, so the same file reads as 2 before the save and each name should read as 1 after it. The field goes last with a default of 0, so the meaning of the other three does not move.

I prefer the link count to comparing inode numbers. Differing inodes would show that the two names are separate, but a count of 1 on the target also shows that no extra name for the new picture remains anywhere. The contents of the other name are still checked directly, since that is what the user would lose. The case gets a test of its own instead of joining the symbolic link one because the expected mode differs. A symbolic link is not a file being replaced, whereas a hard-linked target is a regular file, so its mode should carry over.

The test creates `other` with the precious text, sets it to 0640 and links `shot.pbm` to it. It asserts a count of 2 first, so that a broken set-up cannot pass as a success. The run uses umask 022, under which an ordinary new file would be 0644, so finding 0640 on the target shows that the mode was kept. Writing in place would leave the target's digest and its 0640 correct, but `other` would no longer equal `PRECIOUS` and both counts would stay at 2. With a proper replacement, `other` still holds the text at 0640 and both counts are 1.

A save can go through a nameless file or a named temporary, and the final step probably differs between them, so the test loops over `both_ways()` and traces which one is running. It also checks that no temporary is left in the directory. The program probably replaces the target by renaming over it, in which case these expectations hold without any change to it. `link` comes from `unistd.h`, which the test needs for its other file calls anyway, so I expect no new include.

@@ -227,11 +227,12 @@
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    nlink_t links = 0;  // how many names the file has
 };
 FileStatus status_of(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-    return {st.st_mode & 07777, st.st_uid, st.st_gid};
+    return {st.st_mode & 07777, st.st_uid, st.st_gid, st.st_nlink};
 }
 
 // A run that saves its screen in DIR/NAME under UMASK, through a nameless file or, with
@@ -304,6 +305,30 @@
     EXPECT_EQ(status_of(elsewhere).mode, 0600u);
 }
 
+TEST(ScreenFile, AHardLinkAtTheTargetIsPartedFromItsOtherName) {
+    // Both names are one file: a picture written into it would show under the other name too,
+    // while the target alone looked right.
+    for (bool no_tmpfile : both_ways()) {
+        SCOPED_TRACE(no_tmpfile ? "through a named temporary" : "through a nameless file");
+        TempDirectory dir;
+        const std::string target = dir.path + "/shot.pbm", other = dir.path + "/other";
+        write_text(other, PRECIOUS);
+        ASSERT_EQ(chmod(other.c_str(), 0640), 0);
+        ASSERT_EQ(link(other.c_str(), target.c_str()), 0);
+        ASSERT_EQ(status_of(other).links, 2u);
+        ProgramResult r = save_under(dir.path, "shot.pbm", 022, no_tmpfile);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sha256_of_file(target), reference_digest("hello"));
+        const FileStatus replaced = status_of(target), kept = status_of(other);
+        EXPECT_EQ(replaced.mode, 0640u) << std::oct << replaced.mode;
+        EXPECT_EQ(replaced.links, 1u);
+        EXPECT_EQ(read_file(other), PRECIOUS);
+        EXPECT_EQ(kept.mode, 0640u) << std::oct << kept.mode;
+        EXPECT_EQ(kept.links, 1u);
+        EXPECT_EQ(temporaries(dir.path), std::vector<std::string>{});
+    }
+}
+
 TEST(ScreenFile, AReplacedFileKeepsItsOwnerAndGroupWherePossible) {
     // Root gives the new file to the old one's owner; anyone gives it a group of their own.
     std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
